A kyx plug-in that throws while it is being asked for its scene stays loaded, although a plug-in that answers with an error, or with anything that is not a node, is unloaded. The next load of the same plug-in then finds an instance that failed halfway. A plug-in that delivers no scene should be unloaded however it fails, and the exception should still reach the caller of `loadDB`. A node should also not be leaked when recording its module's library throws. Successful loads, the existing warning and the null results stay as they are.

`loadDB` gets a module, invokes its graph method and then sorts the answer into three cases. An "error" value gives a warning and an unload, a "ref" to a node is returned as the scene, and everything else is unloaded silently. The rule behind these cases is that a module without a scene does not stay loaded. The present code applies that rule by calling `module->unLoad()` separately before each of the two failing returns.

An exception takes neither of those returns. If the plug-in's method throws, control leaves at the `invokeMethod` call and both `unLoad()` calls are skipped. The local `module` pointer drops its own reference, but the registry holds one as well, so the module stays registered. I assume that `invokeMethod` lets exceptions through. That is probably so, because the module self-test runner counts a method that threw as a separate kind of failure. The base manager's contract also allows `loadDB` to throw, and the static loader reports what it catches.

The leftover module matters because `getModule` returns a registered module as it is. After a throw, the next load of the same file therefore reaches the same instance, with whatever state it had when it failed. A plug-in that reports the same problem as an "error" value gets a fresh start instead. The way a plug-in fails should not decide that.

There is a smaller ordering problem on the successful path. The present code refs the node, clears `result`, calls `unrefNoDelete()` and only then calls `kyxKeepLibraryMapped`. That function appends to a vector, which can throw when memory runs out. At that moment the answer no longer owns the node and the caller has not received it yet, so the node is leaked. Once I promise something about exceptions, I should not leave this case behind.

My first thought is a guard object that unloads the module in its destructor unless it is told to keep it. I decide against that because `unLoad()` delivers an event to the plug-in, so it runs foreign code that may itself throw. Throwing from a destructor while another exception is unwinding ends the process. A `catch (...)` block that unloads and then rethrows has no such trap: if the unload throws there, the new exception simply replaces the first one. I also do not want to swallow the exception and return null, because the caller would lose the error text that it reports today.

So I separate the decision from the cleanup. `kyxAskForScene` invokes the method and turns the answer into a node or null, and it never unloads anything. `loadDB` calls it inside a `try` block, unloads and rethrows on an exception, and unloads on null. Only a returned node leaves the module loaded. The function is declared before `loadDB` and defined after it, so that the file still reads in the order in which a load happens.

This split also settles when the answer is released. `result` is local to `kyxAskForScene`, so it is destroyed before `loadDB` unloads the module, whether the function returns or throws. The present code clears `result` by hand before the last `unLoad()`, but in the "error" case it unloads while the value still exists. Objects held by an answer may need the module's code for their destructors, so releasing the answer first is the right order in every case.

`kyxTakeNode` holds the handover of the node. It checks for the "ref" tag and the node type exactly as before, then records the library, and only after that moves the node out of the answer. If recording throws, the answer still holds its reference and releases the node normally, and `loadDB` then unloads the module. On success the caller gets the same node as today, with no extra reference.

Take a plug-in that throws an exception with the text "no data". Under the present lines the exception leaves `loadDB` and the module remains registered. Under the new lines the `catch` block calls `unLoad()` and the same exception continues to the caller. Now take a plug-in that answers with the number 3, which has the tag "num". Today the code falls through to the last block, unloads and returns null. In the new code `kyxTakeNode` returns null at its first check, and `loadDB` unloads and returns null, so the outcome is the same.

I considered keeping the library mapped after a throw too, since the exception object may belong to a class defined in the plug-in. That would hurt a retry. `getModule` sets a library's instance pointer to null when it takes the instance over, so a library that stayed mapped would probably have no instance to offer the next time. A module's destructor already parks its library before releasing it, which should cover an exception in flight. How long that parking lasts still has to be checked for plug-ins that throw types of their own.

One effect is visible to callers. A module that was already loaded before the call is now unloaded when it throws, just as it already is when it answers with an error. I keep that deliberately consistent, because a distinction by who loaded the module first would be a new rule. The warning for an "error" answer is still sent before the unload, with the same text.

A test should register a module whose graph method throws, call `loadDB`, and check that the exception arrives and that `kyModule::isModuleLoaded` is false for its key afterwards. Further cases should cover an "error" answer with exactly one warning, a "num" answer, and a "ref" to an object that is not a node, each giving null and an unloaded module. A node answer should return that node with the module still loaded. The allocation failure is hard to provoke from outside, so the order inside `kyxTakeNode` is better protected by its comment.

@@ -20,6 +20,8 @@
 /// module code after the module itself was unloaded, so each library keeps
 /// one reference here for the rest of the process (the list is never
 /// destroyed: nothing unmaps them at exit while such nodes may remain).
+/// Growing the list may throw: call this while the module's answer still
+/// owns the scene.
 void kyxKeepLibraryMapped(kyModule* module)
 {
     static kyMutex* s_lock = new kyMutex;
@@ -34,11 +36,34 @@
     s_libraries->emplace_back(library);
 }
 
+/// The node of a "ref" answer, handed over without a reference as loadDB
+/// returns it; null when the answer holds no node. The library is recorded
+/// first: if that throws, the answer still owns the node and releases it.
+kyNode* kyxTakeNode(kyModule* module, kyDynamicType& answer)
+{
+    if (!answer.is(kyDynTagRef))
+        return nullptr;
+    kyObject* object = dynamic_cast<kyObject*>(answer.getReference());
+    if (!object || !object->isOfType(kyNode::getClassType()))
+        return nullptr;
+    kyxKeepLibraryMapped(module);
+    kyNode* node = static_cast<kyNode*>(object);
+    node->ref();
+    answer = kyDynamicTypeVoidValue();
+    node->unrefNoDelete();
+    return node;
+}
+
 /// True for a URL naming a file on this machine: no scheme, or "file:".
 bool kyxIsLocalFile(const kyString& urlBase)
 {
     return urlBase.isEmpty() || urlBase == "file:";
 }
+
+/// Invokes the module's graph method and answers its scene; null, with a
+/// warning for an "error" value, when it gives none. The answer is released
+/// before this returns or throws. Unloading the module is the caller's part.
+kyNode* kyxAskForScene(kyModule* module, kySerializeAdapter* adapter);
 
 } // namespace
 
@@ -75,30 +100,35 @@
     if (!module.valid())
         return nullptr;
 
+    // Without a scene the module does not stay loaded, whether it answered
+    // none or threw; an exception goes on to the caller.
+    kyNode* node = nullptr;
+    try {
+        node = kyxAskForScene(module.get(), adapter);
+    } catch (...) {
+        module->unLoad();
+        throw;
+    }
+    if (!node)
+        module->unLoad();
+    return node;
+}
+
+namespace {
+
+kyNode* kyxAskForScene(kyModule* module, kySerializeAdapter* adapter)
+{
     kyDynamicType result = module->invokeMethod(
         kyString(KY_KYX_GET_GRAPH), kyDynamicType(adapter->getURLBase()), kyDynamicType(adapter->getDefaultPath()),
         kyDynamicType(static_cast<double>(adapter->getAdapterFlags())), kyDynamicType(adapter->getPassword()),
-        kyDynamicType(static_cast<const kyReference*>(module.get())), kyDynamicTypeVoidValue(),
+        kyDynamicType(static_cast<const kyReference*>(module)), kyDynamicTypeVoidValue(),
         kyDynamicTypeVoidValue(), kyDynamicTypeVoidValue(), kyDynamicTypeVoidValue(), kyDynamicTypeVoidValue());
 
     if (result.is(kyDynTagError)) {
         kyMessage::message(KY_MESSAGE_WARNING, "%s", kyDynamicTypeError(result).getError());
-        module->unLoad();
         return nullptr;
     }
-    if (result.is(kyDynTagRef)) {
-        kyReference* object = result.getReference();
-        kyObject* asObject = dynamic_cast<kyObject*>(object);
-        if (asObject && asObject->isOfType(kyNode::getClassType())) {
-            kyNode* node = static_cast<kyNode*>(asObject);
-            node->ref();
-            result = kyDynamicTypeVoidValue();
-            node->unrefNoDelete();
-            kyxKeepLibraryMapped(module.get());
-            return node;
-        }
-    }
-    result = kyDynamicTypeVoidValue();
-    module->unLoad();
-    return nullptr;
+    return kyxTakeNode(module, result);
 }
+
+} // namespace
